When an LV2 UI fails to load or start in the tests, `Error()` often says too little to act on. It does not say which search path was used, which UIs or descriptors exist instead, or which required features are missing beyond the first. A UI whose binary path cannot be read gets a misleading complaint. A second `Instantiate` on a live instance fails with no reason, and an old failure stays in `Error()` after a later success. Make these failures explain themselves, so that a broken bundle can be diagnosed from the message alone.

`Lv2UiHost` leaves its failures in `mError`, and the header promises that `Error()` says what failed and is empty while everything has worked. The UI test and the benchmark depend on this class to bring up a real UI, so a bad bundle or a bad environment shows up first as one of these strings. Several of them state only that something was absent, although the code holds the facts that would explain the absence. One failure sets no string at all, and one old string survives longer than it should.

The first case is the plug-in that lilv does not find. The present message ends in "on LV2_PATH" without the value of that variable. A wrong `HOME`, a missing install and a mistyped URI therefore all read the same. With `LV2_PATH` set to `/opt/lv2` and the URI `urn:a`, the present lines give "no LV2 plug-in urn:a on LV2_PATH". The new ones give "no LV2 plug-in urn:a on LV2_PATH (/opt/lv2)". If the variable is unset, the text says so and adds that lilv used its default folders.

The second case is a plug-in without an X11 UI. The present text is the plug-in's URI followed by "has no X11 UI", which covers both a bundle with no UI and a bundle whose UI has another type. These are different mistakes. The first suggests that the UI's data was never installed, the second that its type is declared wrongly. I want the message to name the UIs that do exist, or to say that there are none.

To collect those URIs I walk `uis` a second time inside the `mUiUri.empty()` branch. The alternative is to gather them in the selection loop, but that would do bookkeeping on the successful path for a message that is rarely needed. The second walk means that `lilv_uis_free(uis)` has to move below the branch, because the nodes belong to that collection. The strings are copied into a vector and then into `mError`, so nothing points into the collection once it is freed.

The third case is a path that cannot be read. `FilePath` turns a null result from `lilv_file_uri_parse` into an empty string, and `mBinary` probably comes from there. `LoadBinary` hands `mBinary` to `dlopen` without looking at it. As far as I know, glibc treats an empty name like a null one and returns a handle for the running program. The load then seems to succeed, and the search for `lv2ui_descriptor` probably fails in the test program itself.

The result today would be " exports no lv2ui_descriptor", with nothing before the space, which blames a binary that was never opened. Checking `mBinary.empty()` before `dlopen` gives "the UI urn:a#x11 gives no usable path for its binary" for a UI with that URI. I put the check in `LoadBinary` and not in `FilePath`, because `FilePath` does not know which UI it works for and has no access to `mError`.

The fourth case is a binary whose descriptors do not match the UI's URI. The loop already sees every descriptor up to the null that ends the list, but it forgets the URIs it rejects. Suppose `/b/ui.so` describes only `urn:a#gtk` while the data names `urn:a#x11`. The present message is "/b/ui.so has no descriptor for urn:a#x11". The new one appends "(only for urn:a#gtk)", which makes a mismatch between the code and the bundle's data obvious. I also separate the missing entry point from the missing descriptor, since only the latter has a list to show. The text for the missing entry point stays as it is.

`MissingFeature` returns at the first required URI that it cannot find in `given`. A UI that requires two unsupported features therefore reveals them one at a time, and the second appears only after someone has dealt with the first. I keep its return type, since the header declares it, and return all missing URIs joined by commas. For `urn:f1` and `urn:f2` the result changes from `urn:f1` to `urn:f1, urn:f2`. `Instantiate` tests the result with `empty()`, and joining an empty vector still gives an empty string, so a UI that is fully served passes as before.

`Instantiate` has one guard for two situations that need different treatment. When `mDescriptor` is null, the constructor's work has failed and `mError` should already hold the reason, so I must not overwrite it. When `mHandle` is set, the caller has forgotten `Cleanup`, and today it gets false with whatever `mError` holds, normally nothing. Splitting the guard lets the second situation give its own reason while the first keeps the original one. Both still return false and leave the live instance alone.

Once both guards are passed, any text in `mError` can only come from an earlier refusal by `Instantiate`, because a failure to find or load the UI leaves no descriptor. Clearing `mError` at that point means that a successful retry ends with an empty `Error()`. It would be wrong to clear it at the top of the function, since that would erase the load failure that explains why no instance is possible.

Callers that check only the boolean results or whether `Error()` is empty see the same outcome on a normal run. The longer messages about finding and loading the UI keep their old wording at the start and add the details in parentheses, so a check for the old wording as a substring would still match. Two small helpers in the anonymous namespace do the text work: `Joined` for the lists and `SearchedPath` for the variable. They need no new header, because the file already calls `getenv` and uses vectors of strings.

A test can cover part of this without a special bundle. A host made for an unknown URI should have an `Error()` that contains both that URI and the value of `LV2_PATH`. A second `Instantiate` on a live host should return false and set a reason, and after `Cleanup` a successful `Instantiate` should leave `Error()` empty. The descriptor mismatch, the unusable binary path and the list of missing features need small broken bundles made for the purpose, so I would check those messages by reading the code until such bundles exist.

@@ -91,6 +91,22 @@
   return text;
 }
 
+// The items in order with commas between them, for an error message; empty without any.
+std::string Joined(const std::vector<std::string>& items)
+{
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Where lilv looked for bundles, for an error message: LV2_PATH with its value, when it has one.
+std::string SearchedPath()
+{
+  const char* path = getenv("LV2_PATH");
+  return path ? "LV2_PATH (" + std::string(path) + ")" : "LV2_PATH (unset: lilv's default folders)";
+}
+
 } // namespace
 
 Lv2UiHost::Lv2UiHost(const std::string& pluginUri)
@@ -124,7 +140,7 @@
   mPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), uri);
   if (!mPlugin)
   {
-    mError = "no LV2 plug-in " + pluginUri + " on LV2_PATH";
+    mError = "no LV2 plug-in " + pluginUri + " on " + SearchedPath();
     return false;
   }
   mPluginUri = pluginUri;
@@ -154,15 +170,29 @@
     lilv_nodes_free(features);
     break;
   }
+  // An empty mUiUri means no X11 UI was found. The message names the UIs of other types, to tell
+  // a wrongly typed UI from a bundle without any.
+  if (mUiUri.empty())
+  {
+    std::vector<std::string> others;
+    LILV_FOREACH(uis, i, uis)
+    others.emplace_back(lilv_node_as_uri(lilv_ui_get_uri(lilv_uis_get(uis, i))));
+    mError = pluginUri + " has no X11 UI (" + (others.empty() ? "nor any other" : "only " + Joined(others)) + ")";
+  }
+  // Freed only now, since the message above reads the UIs' URIs.
   lilv_uis_free(uis);
-  // An empty mUiUri means no X11 UI was found.
-  if (mUiUri.empty())
-    mError = pluginUri + " has no X11 UI";
   return mError.empty();
 }
 
 bool Lv2UiHost::LoadBinary()
 {
+  // dlopen can take an empty name for the running program, which would then be blamed for having
+  // no lv2ui_descriptor.
+  if (mBinary.empty())
+  {
+    mError = "the UI " + mUiUri + " gives no usable path for its binary";
+    return false;
+  }
   // RTLD_NOW resolves all symbols at load, so an unresolved one fails here rather than during a
   // later call.
   mModule = dlopen(mBinary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -172,6 +202,8 @@
     return false;
   }
   auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(mModule, "lv2ui_descriptor"));
+  // The URIs the binary does describe, for the message when none of them is the UI's.
+  std::vector<std::string> described;
   // Asks for descriptors by index until one matches the UI's URI or the entry returns null. A
   // missing entry point skips the loop.
   for (uint32_t i = 0; entry && !mDescriptor; ++i)
@@ -179,11 +211,15 @@
     const LV2UI_Descriptor* descriptor = entry(i);
     if (!descriptor)
       break;
+    described.emplace_back(descriptor->URI);
     if (mUiUri == descriptor->URI)
       mDescriptor = descriptor;
   }
-  if (!mDescriptor)
-    mError = mBinary + (entry ? " has no descriptor for " + mUiUri : " exports no lv2ui_descriptor");
+  if (!entry)
+    mError = mBinary + " exports no lv2ui_descriptor";
+  else if (!mDescriptor)
+    mError = mBinary + " has no descriptor for " + mUiUri + " (" +
+        (described.empty() ? "nor for any other UI" : "only for " + Joined(described)) + ")";
   return mDescriptor != nullptr;
 }
 
@@ -227,22 +263,32 @@
 
 std::string Lv2UiHost::MissingFeature(const std::vector<const LV2_Feature*>& given) const
 {
+  std::vector<std::string> missing;
   for (const std::string& uri : mRequired)
   {
     const bool found =
         std::any_of(given.begin(), given.end(), [&](const LV2_Feature* f) { return f && uri == f->URI; });
     if (!found)
-      return uri;
-  }
-  // An empty string means every required feature was given.
-  return "";
+      missing.push_back(uri);
+  }
+  // All the missing ones at once. An empty string means every required feature was given.
+  return Joined(missing);
 }
 
 bool Lv2UiHost::Instantiate(Window parent, const Lv2UiOffer& offer)
 {
-  // Refuses when no descriptor was found, and refuses a second instance before Cleanup.
-  if (!mDescriptor || mHandle)
-    return false;
+  // Refuses when no descriptor was found; mError already says why.
+  if (!mDescriptor)
+    return false;
+  // Refuses a second instance before Cleanup.
+  if (mHandle)
+  {
+    mError = "the UI " + mUiUri + " has an instance already: Cleanup must come first";
+    return false;
+  }
+  // With a descriptor found, an error still here is from an earlier attempt to instantiate, and
+  // says nothing about this one.
+  mError.clear();
   const std::vector<const LV2_Feature*> features = Features(parent, offer);
   if (const std::string missing = MissingFeature(features); !missing.empty())
   {
